The X display helper for the desktop tests starts more processes than its work needs. Reading one pixel and sending one key each cost two tool runs. The waits for a window to appear or disappear start a new search every 20 ms for as long as they last, which takes processor time from the program under test. Make these operations cheaper. The window ids, the colours, the picture left at the screenshot path and the success or failure results must stay as they are. Only the moments at which the waits look may shift slightly.

Everything this class does with a window goes through Tool, and each Tool call is a separate process that has to start and, if it talks to the server, open its own X connection. The work inside such a process is small: one search, one focus change, one colour. The cost to attack is therefore the number of processes, and after that the work a search does once it already has its answer.

Pixel is the clearest case. It runs import to capture the window into the file at screenshot, and then runs convert, which reads that same file back, decodes it and evaluates three fx expressions. For window 2097154 at 320,200 that means two ImageMagick start-ups, one encoding and one decoding, to obtain three integers. The desktop test reads the middle pixel of the DOSBox window this way, probably repeatedly until the expected colour shows, so the cost is likely paid many times in one test.

convert can do the whole job alone. Its x: input captures a window by id from the server named in DISPLAY, which is the capture import performs. The -write operator saves the current picture to a path and carries on with the picture in memory. The existing -format and info: then print the colour from that picture, so the file is still left for the caller but no longer has to be read back.

The colour arithmetic has to remain exactly as it is, because a test may compare channels with fixed values. The three expressions still have the form int(255*p{x,y}.r), so a channel of 0.5 still gives 127 and not 128. An 8-bit channel should have the same value in memory as after a trip through a lossless file such as PNG. A lossy format at the screenshot path would differ slightly, since the colour would now come from before the compression, but a test that checks exact colours would hardly choose one.

The failure path of Pixel becomes simpler. Today a failed import returns nullopt early, and a failed convert is caught by the status check in front of sscanf. With one process, that second check covers a missing window, a failed write and a failed evaluation alike, provided convert reports a failed -write in its exit status, which I expect but would confirm once by hand with an unwritable path.

SendKey has the same shape. It runs xdotool windowfocus --sync, checks the status, and then starts a second xdotool for the key. xdotool accepts several commands on one line, runs them in order and stops at the first that fails, so one process with windowfocus --sync followed by key keeps the existing rule that no key is typed if the focus did not move. For the key "a" the call becomes xdotool windowfocus --sync, the window id, key a, and the exit status answers for both commands.

One detail matters there. In a chain, key can default to a window that an earlier command such as search has put on xdotool's window stack. windowfocus puts nothing on that stack, so the key still goes to whichever window has the focus, as it does with two processes. I do not fold search into the same chain, because that would change where the key is sent.

The two waits share a loop: run a search, sleep 20 ms, check the deadline. If I ignore the time of the searches themselves, a window that appears after one second costs 51 searches, at 0, 20 and so on up to 1000 ms. With the 30 s the desktop test allows, a window that never comes costs about 1500 processes, all competing with an emulator that is trying to start.

A fixed longer pause would cut that number, but it would make short waits slower. I prefer a pause that starts at 5 ms and doubles up to 40 ms, so the looks fall at 0, 5, 15, 35, 75 and 115 ms, and every 40 ms after that. The window that appears after one second is then found at 1035 ms with 29 searches, and one that appears after 3 ms is found at 5 ms where today it takes until 20 ms. The price is up to 40 ms of extra delay on a longer wait, which I accept for roughly half the processes.

Longer pauses make the end of the wait matter more. The present loop sleeps and then gives up if the deadline has passed, without looking again. With a 30 ms timeout it searches at 0 and 20 ms and misses a window that appears at 25 ms. I cut the last pause to the time that is left and look once more at the deadline, so the same case gives searches at 0, 5, 15 and 30 ms and finds the window. A timeout of zero still gives exactly one search.

The search itself can stop sooner. WaitForWindow uses the first line of the output and WaitForNoWindow only asks whether there is any output, yet xdotool goes through the whole window tree and prints every match. With --limit 1 it stops at the first match. The order of the search does not change, so the id returned is the one the first line holds today. I still cut at the newline, because the id is printed with one. While nothing matches, the whole tree is still walked, so this helps only when there is a match.

Both waits need the same schedule and the same search, so I put each in a small function in the unnamed namespace. Tool is a private member, so the polling function takes a callable and the members pass lambdas that call Tool. Everything then stays inside this source file, with no new declaration in the class. xdotool's own search --sync is the obvious alternative, but it has no timeout and, as far as I know, it polls at a much coarser interval, so the deadline would need extra machinery.

The opening comment of the source says that import is run, and that has to become convert. The comments at Pixel and SendKey need to explain why one process is enough, since otherwise someone may split the calls again for readability. The class declaration describes the picture as import's screenshot; the capture is of the same kind, but that wording deserves an update when the header is next touched.

The existing desktop test already covers the main path: it finds the window, reads a pixel, types "a" and waits for the window to go. A closer test should pin that the file at screenshot exists after Pixel returns a colour, that Pixel gives nullopt and SendKey gives false for a window id that does not exist, and that a wait with zero timeout still sees a window that is already open. I would not assert process counts or exact pauses, because those depend on the load of the machine.

@@ -1,4 +1,4 @@
-// Xvfb on a display number of its own, and xdotool and import run against it.
+// Xvfb on a display number of its own, and xdotool and ImageMagick's convert run against it.
 #include "tests/e2e/x_display.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,12 +19,42 @@
 // finds the server by its DISPLAY variable. The constructor sets name_ and server_ together once
 // the server's socket exists; Tool passes name_ on, and the destructor ends server_. Windows are
 // found by polling xdotool until a deadline, while Pixel and SendKey go by the tools' exit status.
+// Starting a tool costs far more than what it does here, so Pixel and SendKey need one process
+// each, and a long wait searches less often than a short one.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between two looks of a wait: short at first, for what happens at once, then doubled
+// up to the longest, so that a long wait leaves the processor to the program it waits for.
+constexpr std::chrono::steady_clock::duration FIRST_PAUSE = 5ms;
+constexpr std::chrono::steady_clock::duration LONGEST_PAUSE = 40ms;
+
+// Calls `done` until it returns true, and returns whether it did within `timeout`. It is called at
+// least once, even with a timeout of zero. The last pause is cut to the time left, so that the
+// last call comes at the deadline and not a whole pause before it.
+template <typename Done>
+bool Poll(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::steady_clock::duration pause = FIRST_PAUSE;
+  while (!done()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(2 * pause, LONGEST_PAUSE);
+  }
+  return true;
+}
+
+// The command that prints the id of the first window with this title, or nothing. xdotool reads
+// the title as a regular expression; with --limit 1 it leaves the rest of the windows alone once
+// one matches.
+std::vector<std::string> FirstWindowSearch(std::string_view title) {
+  return {"xdotool", "search", "--limit", "1", "--name", std::string(title)};
+}
 
 // Either trace counts: the socket of a running server, or a lock file, even one left behind.
 bool DisplayInUse(int number) {
@@ -101,39 +132,36 @@
   return result.out;
 }
 
-// Searches at least once, even with a timeout of zero. xdotool reads the title as a regular
-// expression and prints one window id per line; the first line is returned.
+// The id comes with a newline after it, which is cut off.
 std::optional<std::string> XDisplay::WaitForWindow(std::string_view title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    const std::string found = Tool({"xdotool", "search", "--name", std::string(title)});
-    if (!found.empty()) return found.substr(0, found.find('\n'));
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  const std::vector<std::string> search = FirstWindowSearch(title);
+  std::string found;
+  const bool appeared = Poll(timeout, [&] {
+    found = Tool(search);
+    return !found.empty();
+  });
+  if (!appeared) return std::nullopt;
+  return found.substr(0, found.find('\n'));
 }
 
+// A single match is enough to go on waiting, so the search for the first window serves here too.
 bool XDisplay::WaitForNoWindow(std::string_view title, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (Tool({"xdotool", "search", "--name", std::string(title)}).empty()) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  const std::vector<std::string> search = FirstWindowSearch(title);
+  return Poll(timeout, [&] { return Tool(search).empty(); });
 }
 
-// Leaves the picture at the path `screenshot`. convert gives each channel as 0 to 1, which is
-// scaled to 255 and cut to a whole number: 0.5 becomes 127.
+// Leaves the picture at the path `screenshot`. One convert does all of it: x: captures the window
+// as import does, -write saves the picture, and the colour comes from the picture still in memory,
+// so the file is not read back. convert gives each channel as 0 to 1, which is scaled to 255 and
+// cut to a whole number: 0.5 becomes 127.
 std::optional<Rgb> XDisplay::Pixel(const std::string& window, int x, int y, const std::string& screenshot) {
+  const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  const std::string format = "%[fx:int(255*" + pixel + ".r)] "
+                             "%[fx:int(255*" + pixel + ".g)] "
+                             "%[fx:int(255*" + pixel + ".b)]";
   int status = 0;
-  Tool({"import", "-window", window, screenshot}, &status);
-  if (status != 0) return std::nullopt;
-  const std::string text = Tool({"convert", screenshot, "-format",
-                                 "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)] "
-                                 "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)] "
-                                 "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]",
-                                 "info:"},
-                                &status);
+  const std::string text =
+      Tool({"convert", "x:" + window, "-write", screenshot, "-format", format, "info:"}, &status);
   Rgb rgb;
   if (status != 0 || std::sscanf(text.c_str(), "%d %d %d", &rgb.red, &rgb.green, &rgb.blue) != 3) return std::nullopt;
   return rgb;
@@ -141,11 +169,10 @@
 
 bool XDisplay::SendKey(const std::string& window, std::string_view key) {
   int status = 0;
-  // The key call names no window and so goes to whichever has the focus; --sync waits until the
-  // focus has really moved.
-  Tool({"xdotool", "windowfocus", "--sync", window}, &status);
-  if (status != 0) return false;
-  Tool({"xdotool", "key", std::string(key)}, &status);
+  // One xdotool runs both commands in turn and stops at the first that fails, so no key is typed
+  // unless the focus was given. The key command names no window and so goes to whichever has the
+  // focus; --sync waits until the focus has really moved.
+  Tool({"xdotool", "windowfocus", "--sync", window, "key", std::string(key)}, &status);
   return status == 0;
 }
 
